The package table for the client and develop run modes leaves no trace of what its buttons do. An arrow click that moves nothing, an uninstall that leaves the package listed, and a selected slot whose package is missing from the list are all silent, so a problem there cannot be understood afterwards. Please have the table write to the application's log when it is built, when an arrow or the uninstall button acts or declines to act, and when a refresh ends with a selection that does not match the slot. An unchanged mismatch must not be logged again on each refresh. The table's behaviour should stay the same.

The handlers in this view decide things quietly. moveSelected returns without a word when row is negative or when other falls outside the list, uninstallSelected returns when no row is selected, and refresh hides the tuning controls when nothing ends up selected. Each of these is a legitimate outcome, but from outside they all look like a button or a table that does not respond. There is nothing to read later that tells one cause from another.

The less obvious cases worry me more. moveSelected treats row numbers as item orders and passes on whatever identifiers findItemByOrder gives it. A lookup that finds nothing answers the empty item rather than failing, so a gap in the numbering turns into a swap with an empty identifier. In uninstallSelected the package comes from the selected slot and not from the selected row. If the two ever disagree, the user looks at one package while the code acts on another, and an unknown slot identifier sends a null record to uninstallPupack.

I use juce::Logger::writeToLog, because the view already depends on JUCE and the call works whether or not the application has installed a logger; without one, JUCE sends the text to its debug output. The DBG macro would be shorter, but it disappears from release builds, and those are where an unexplained click is hardest to investigate. A small helper puts the same prefix on every line so that the table's messages can be searched for, and a second helper describes an item by its identifier and order.

For the arrows, I log the reason when nothing moves. Take three packages with row 0 selected and a click on the up arrow: step is -1, so other is -1 and the condition returns. Today that is the whole story. With the change the same click still returns at the same point, but it first writes "Pupack table: nothing moved, there is no row -1 beside row 0". Without a selection, the line says that no row is selected instead.

When the move goes ahead, I copy both identifiers before calling swapItemOrder. The swap needs the same two strings as before, and I need them again afterwards to look up the orders. With "a" at order 1 and "b" at order 0, an up click on row 1 writes that it is swapping "a" (order 1) with "b" (order 0). If "a" is then not at order 0, or "b" is not at order 1, a second line gives the orders they really have. An empty identifier also ends up in that second line, because the empty item's order is -1.

For the uninstall, I record a disagreement between the selected row and the slot's item before anything is removed. Then I write either the package with its install type or the fact that the slot's identifier has no record. The install type is worth including, since packages that are bundled, copied in or used in place are probably uninstalled differently. It is written as its enum number, which is enough for a maintainer. I considered returning early on a null record, but the view model receives that null today, and this work is meant to explain behaviour rather than alter it.

A refused uninstall is already acknowledged by the comment on the deselection that follows, yet uninstallPupack returns void, so the view cannot ask for the outcome. What it can do is look the identifier up again after the call. The item reference must not be used at that point, because a successful uninstall probably rebuilds the items and would leave the reference dangling. I therefore keep a copy of the identifier. The message says only that the package is still listed after the uninstall, which holds whatever the reason is.

In refresh the interesting moment is after selectRow. I read the slot's identifier before that step, because selecting or deselecting a row calls back into the table model, and choosing a row puts its package into the slot. Reading it only afterwards could hide the identifier that caused the trouble. The later call to showFor still asks the view model afresh, as it does now, so the controls receive the same value as today.

Two findings deserve a line in refresh: a slot identifier that matches no listed package, and a selected row that differs from the slot item's order. For example, if the slot holds "x" and only "a" and "b" are listed, findItem answers the empty item, and the present code passes -1 to selectRow without comment. The new code passes the same -1 and then writes that the slot's package "x" is not listed. An empty slot with no selected row compares -1 with -1 and stays quiet, which is right because it is an ordinary state.

Refresh probably runs after every change in the view model, so writing the same complaint each time would bury everything else. I want to remember the last complaint per table, but a new member would mean changing the class declaration. A static variable would be shared between instances. Every juce::Component already carries a property set, and NamedValueSet::set returns true only when the stored value changes. Storing the text there, including the empty text when all is well, suppresses repeats and still lets a problem that goes away and returns be logged again.

I also write one line when the table is built, with its column count, the run mode number and the number of packages. The extra columns depend on the run mode, so this line answers the question of why they are absent. It goes before the call to refresh, which keeps that call last, as its comment promises, and puts the description of the table ahead of any complaint about its first selection.

A test can install its own juce::Logger and click the buttons. It should pin down the up arrow on row 0, a click without a selection, and a successful swap that writes one line and not two. For refresh, it should call the function twice with a slot that names an unlisted package and with no selected row, and expect a single complaint. It should also check that the identifiers reaching swapItemOrder and the record reaching uninstallPupack are the same as before, since the log must not influence what the table does.

@@ -3,7 +3,8 @@
  * the selected package and the shared tuning controls. Rows follow the view model's order, so row
  * n is the item whose order is n. The arrows, uninstall and refresh act through the view model,
  * and refresh brings the table's selection and the controls' visibility back in line with the
- * selected slot.
+ * selected slot. What the buttons do or decline to do goes to the JUCE log, and so does a refresh
+ * that ends with another selection than the slot's.
  */
 #include "settings_ui/TableViewForDevelop.h"
 
@@ -43,6 +44,21 @@
     { pitchColumn, "Pupack_Pitch", 60 },
     { gainColumn, "Pupack_Gain", 60 },
 };
+
+// One line in the application's log, marked as coming from this table.
+void writeTableLog (const juce::String& text)
+{
+    juce::Logger::writeToLog ("Pupack table: " + text);
+}
+
+// The item's identifier and order as the log lines name it.
+juce::String describeItem (const PupackSelectorItem& item)
+{
+    if (item.identifier.isEmpty())
+        return "no package";
+
+    return item.identifier.quoted() + " (order " + juce::String (item.order) + ")";
+}
 }
 
 TableViewForDevelop::TableViewForDevelop (PupackSelectorViewModel& model)
@@ -78,6 +94,10 @@
     downButton.onClick = [this] { moveSelected (1); };
     tuning.onUninstall = [this] { uninstallSelected(); };
 
+    writeTableLog ("built with " + juce::String (header.getNumColumns (false)) + " columns in run mode "
+                   + juce::String ((int) viewModel.getRunMode()) + " for " + juce::String (viewModel.getNumItems())
+                   + " packages");
+
     // Runs last so the first layout already shows the slot's row and the controls that go with it.
     refresh();
 }
@@ -89,20 +109,54 @@
 
     // Nothing moves past either end of the list, nor without a selection.
     if (row < 0 || other < 0 || other >= tableModel.getNumRows())
+    {
+        writeTableLog (row < 0 ? juce::String ("nothing moved, no row is selected")
+                               : "nothing moved, there is no row " + juce::String (other) + " beside row "
+                                     + juce::String (row));
         return;
+    }
 
     // The row numbers are taken as item orders, so the swap exchanges the two items at those
     // orders by their identifiers.
-    viewModel.swapItemOrder (viewModel.findItemByOrder (row).identifier, viewModel.findItemByOrder (other).identifier);
+    const juce::String moving = viewModel.findItemByOrder (row).identifier;
+    const juce::String neighbour = viewModel.findItemByOrder (other).identifier;
+
+    writeTableLog ("swapping " + describeItem (viewModel.findItemByOrder (row)) + " with "
+                   + describeItem (viewModel.findItemByOrder (other)));
+    viewModel.swapItemOrder (moving, neighbour);
+
+    if (viewModel.findItem (moving).order != other || viewModel.findItem (neighbour).order != row)
+        writeTableLog ("the swap did not take effect, now " + describeItem (viewModel.findItem (moving)) + " and "
+                       + describeItem (viewModel.findItem (neighbour)));
 }
 
 void TableViewForDevelop::uninstallSelected()
 {
     if (table.getNumSelectedRows() == 0)
+    {
+        writeTableLog ("nothing uninstalled, no row is selected");
         return;
+    }
 
     // The package comes from the selected slot, not from the selected row.
-    viewModel.uninstallPupack (viewModel.findItem (viewModel.getSelectedSlotIdentifier()).pupackInfo);
+    const juce::String identifier = viewModel.getSelectedSlotIdentifier();
+    const auto& item = viewModel.findItem (identifier);
+
+    if (item.order != table.getSelectedRow())
+        writeTableLog ("uninstall with row " + juce::String (table.getSelectedRow()) + " selected, but the slot holds "
+                       + describeItem (item));
+
+    if (item.pupackInfo == nullptr)
+        writeTableLog ("no record to uninstall for the slot's identifier " + identifier.quoted());
+    else
+        writeTableLog ("uninstalling " + describeItem (item) + ", install type "
+                       + juce::String ((int) item.getInstallType()));
+
+    viewModel.uninstallPupack (item.pupackInfo);
+
+    // Looked up again: the item from before the call may be gone.
+    if (! viewModel.findItem (identifier).isEmpty())
+        writeTableLog (identifier.quoted() + " is still listed after the uninstall");
 
     // Also after a refused uninstall: the selection, and with it the slot, is cleared.
     pupacktable::deselectSelectedRows (table);
@@ -112,9 +166,25 @@
 {
     table.updateContent();
 
+    // Read before the selection changes, which can change the slot in turn.
+    const juce::String wanted = viewModel.getSelectedSlotIdentifier();
+
     // Selects the row at the slot's item order, scrolling to it and deselecting any other row.
     if (viewModel.getNumItems() > 0)
-        table.selectRow (viewModel.findItem (viewModel.getSelectedSlotIdentifier()).order, false, true);
+        table.selectRow (viewModel.findItem (wanted).order, false, true);
+
+    const auto& item = viewModel.findItem (wanted);
+    juce::String problem;
+
+    if (wanted.isNotEmpty() && item.isEmpty())
+        problem = "the slot's package " + wanted.quoted() + " is not listed";
+    else if (item.order != table.getSelectedRow())
+        problem = "row " + juce::String (table.getSelectedRow()) + " is selected, but the slot holds "
+                  + describeItem (item);
+
+    // The last problem is kept with the component, so one that lasts is logged only once.
+    if (getProperties().set ("lastRefreshProblem", problem) && problem.isNotEmpty())
+        writeTableLog (problem);
 
     // The controls show only when a row ended up selected after the step above.
     if (table.getNumSelectedRows() > 0)
